The code that writes a room's layers, views and tiles reaches simple results by detours. The rule for how many layers and how many views to write is spelled out twice. A layer's keys are collected first and copied into the TOML afterwards, although a view's keys are written directly. A tile without a background gets a background entry that is then removed by its position in the list. Please simplify these three parts so that each rule is stated once and reads directly. The written room files must stay exactly as they are, byte for byte.

WriteLayers and WriteViews both begin with the same search. Each sets last to -1, walks the kRoomLayerCount records, compares each one with a default-constructed CBack or CView, and remembers the highest index that differs. Each then loops while i <= last. Only the record type and the array differ, but the explanation of the rule stands only in WriteLayers, so a reader of WriteViews has to work out again why a default view in the middle still gets a table.

The rule matters because the reader matches tables to layers by position. If the two copies ever drift apart, a room could come back with its records at the wrong indices. I want one function that answers the question for both arrays. It can be a template over the record type, because both arrays are std::array with kRoomLayerCount elements, and both CBack and CView have operator== and a default constructor.

I prefer that function to return a count instead of the last index. With an index, "nothing to write" needs the special value -1 and the loops need i <= last. With a count, the empty case is 0 and the loops take the ordinary form i < count. If layers 0 and 2 differ from the default, the present code sets last to 2 and writes three tables, the middle one empty. The new function returns 3 and the loop writes the same three tables. If all eight layers are default, last stays -1 today and the count is 0, so no "backgrounds" table appears in either case.

The second detour is the Fields list in WriteLayers. Every key is pushed into f as text, then ArrayTable is called, and then a loop copies f into the TomlWriter. Nothing inspects f in between, and the table header is written whether or not f is empty, so the list decides nothing. WriteViews already shows the simpler order: the header first, then each optional key straight into t. I follow that order for layers, which removes both the list and the copying loop.

The text of the layer keys must not change. Bool writes "true" or "false" through Value, which is the same text that the present lines push. For coordinates and speeds I keep the existing Int helper and pass its result to Value, instead of calling t.Int with a rounded number. Both would print the same digits, but keeping Int leaves the rounding in one place for layers, instances and tiles.

One edge case is worth keeping in view here. The conditions compare the double itself with 0, not the stored integer. A layer with x equal to 0.25 passes b.x != 0, and Int rounds the value to 0, so the file gets x = 0. That key is redundant, but it is what is written today, and I leave the conditions alone so that the output stays identical.

The third detour is in the tile loop. The list f starts with a background entry for every tile, and for a tile whose background is -1 the first entry is erased again. This works only while "background" is the first of the nine entries, and a comment has to explain that dependency. If somebody put another key in front, the erase would silently drop the wrong one. Testing for -1 before adding the entry states the intent directly and does not depend on position.

For a tile with background -1, the present code builds nine entries and erases one, which leaves x, y, left, top, width, height, depth and id. The new code starts from an empty list, skips the background and inserts those same eight entries in that order. For a tile with background 3, the reference is pushed first and the eight entries follow, so the order of the inline table is unchanged. The check of the tile id comes after the fields in both versions, so the warnings keep their order too.

Two call details do change. Reference is no longer called for a tile with background -1, and for a layer it now runs after the table header has been written. Reference is a const member that returns a string, and the discarded result was never used, so neither change reaches the file. I leave the loops that join instances and tiles into arrays as they are, because their shared part is only a few short statements.

A test should compare the complete text of a written room file. The useful rooms are one with only default layers and views, one where layers 0 and 2 differ, one where only the last view differs, and one with a layer at x 0.25. A tile with a background and a tile without one should stand side by side in the same room. Each should give the same bytes before and after the change.

@@ -12,41 +12,42 @@
 // coordinates, speeds and depths.
 std::string Int(double v) { return std::to_string(StoredInteger(v)); }
 
+// How many layers or views to write: all up to the last that differs from a default Record, and
+// 0 when none does. If records 0 and 2 differ, the count is 3 and record 1 is written as an
+// empty table, so every record keeps its index.
+template <class Record>
+int CountToWrite(const std::array<Record, kRoomLayerCount>& records) {
+  int count = 0;
+  for (int i = 0; i < kRoomLayerCount; ++i)
+    if (!(records[size_t(i)] == Record())) count = i + 1;
+  return count;
+}
+
 // Layers and views the reader fills with a table's defaults; an absent one keeps the
 // record's own defaults. Only layers up to the last that differs from those are written.
 void WriteLayers(ProjectWriter& w, TomlWriter& t, const CRoom& room) {
-  // last stays -1 when every layer equals a default CBack, and then no "backgrounds" table is
-  // written. If layers 0 and 2 differ, last is 2 and layer 1 is written as an empty table, so
-  // every layer keeps its index.
-  int last = -1;
-  for (int i = 0; i < kRoomLayerCount; ++i)
-    if (!(room.backgrounds[size_t(i)] == CBack())) last = i;
-  for (int i = 0; i <= last; ++i) {
+  const int count = CountToWrite(room.backgrounds);
+  for (int i = 0; i < count; ++i) {
     const CBack& b = room.backgrounds[size_t(i)];
-    Fields f;
+    // Written even when no key follows, because the reader matches tables to layers by position.
+    t.ArrayTable("backgrounds");
     // -1 means the layer shows no background, so a reference is written only for a set index.
-    if (b.background != -1) f.push_back({"background", w.Reference(Kind::kBackground, b.background)});
-    if (!b.visible) f.push_back({"visible", "false"});
-    if (b.foreground) f.push_back({"foreground", "true"});
-    if (b.x != 0) f.push_back({"x", Int(b.x)});
-    if (b.y != 0) f.push_back({"y", Int(b.y)});
-    if (!b.tile_horizontally) f.push_back({"tile_horizontal", "false"});
-    if (!b.tile_vertically) f.push_back({"tile_vertical", "false"});
-    if (b.horizontal_speed != 0) f.push_back({"hspeed", Int(b.horizontal_speed)});
-    if (b.vertical_speed != 0) f.push_back({"vspeed", Int(b.vertical_speed)});
-    if (b.stretch) f.push_back({"stretch", "true"});
-    // Each layer up to last gets its own table even when f is empty, because the reader matches
-    // tables to layers by position.
-    t.ArrayTable("backgrounds");
-    for (const auto& [key, value] : f) t.Value(key, value);
+    if (b.background != -1) t.Value("background", w.Reference(Kind::kBackground, b.background));
+    if (!b.visible) t.Bool("visible", false);
+    if (b.foreground) t.Bool("foreground", true);
+    if (b.x != 0) t.Value("x", Int(b.x));
+    if (b.y != 0) t.Value("y", Int(b.y));
+    if (!b.tile_horizontally) t.Bool("tile_horizontal", false);
+    if (!b.tile_vertically) t.Bool("tile_vertical", false);
+    if (b.horizontal_speed != 0) t.Value("hspeed", Int(b.horizontal_speed));
+    if (b.vertical_speed != 0) t.Value("vspeed", Int(b.vertical_speed));
+    if (b.stretch) t.Bool("stretch", true);
   }
 }
 
 void WriteViews(ProjectWriter& w, TomlWriter& t, const CRoom& room) {
-  int last = -1;
-  for (int i = 0; i < kRoomLayerCount; ++i)
-    if (!(room.views[size_t(i)] == CView())) last = i;
-  for (int i = 0; i <= last; ++i) {
+  const int count = CountToWrite(room.views);
+  for (int i = 0; i < count; ++i) {
     const CView& v = room.views[size_t(i)];
     t.ArrayTable("views");
     if (!v.visible) t.Bool("visible", false);
@@ -101,14 +102,13 @@
   if (!room.instances.empty()) t.Value("instances", instances + "\n]");
   std::string tiles = "[";
   for (const RTile& tile : room.tiles) {
-    Fields f = {{"background", w.Reference(Kind::kBackground, tile.background)},
-                {"x", Int(tile.x)}, {"y", Int(tile.y)}, {"left", std::to_string(tile.left)},
-                {"top", std::to_string(tile.top)}, {"width", std::to_string(tile.width)},
-                {"height", std::to_string(tile.height)}, {"depth", Int(tile.depth)},
-                {"id", std::to_string(tile.id)}};
-    // The background reference is the first entry of f, so removing it leaves out "background" for
-    // a tile whose background is -1.
-    if (tile.background == -1) f.erase(f.begin());
+    Fields f;
+    // A tile whose background is -1 has no "background" key.
+    if (tile.background != -1) f.push_back({"background", w.Reference(Kind::kBackground, tile.background)});
+    f.insert(f.end(), {{"x", Int(tile.x)}, {"y", Int(tile.y)}, {"left", std::to_string(tile.left)},
+                       {"top", std::to_string(tile.top)}, {"width", std::to_string(tile.width)},
+                       {"height", std::to_string(tile.height)}, {"depth", Int(tile.depth)},
+                       {"id", std::to_string(tile.id)}});
     if (tile.id <= 10000000) w.Warn(where, "a tile id of 10000000 or less: packing refuses it");
     tiles += "\n  " + TomlInlineTable(f) + ",";
   }
